When the server asks for a longer wait than the rule allows, the reason gives that wait only in seconds, so whoever reads it later cannot tell when a new run makes sense. For waits up to a year, the reason should also give the UTC time after which to try again.

When `*asked` exceeds `rule.maxRetryAfter.count()`, the function writes a reason and returns `std::nullopt`. That reason holds two numbers of seconds and no point in time. A count such as 7200 s is relative to the moment of the answer, which the text does not mention, so someone who finds the reason in the evening cannot work out whether the wait is already over. The function does have the missing piece, because `nowUtc` is a parameter, and the job thread passes the current UTC time along with its `why` string.

I append the time to the end of the existing sentence. Turning the seconds into hours and minutes would read more easily, but it would still be relative to an unknown start. Replacing the seconds would lose what the server literally asked for, and it would change wording that a check on the text probably looks for. With the addition at the end, the present sentence stays intact as a prefix. A check that compares the whole reason for equality would need the new ending.

Take a limit of 120 s, an ask of 7200 s and `nowUtc` at 2025-03-01 12:05:00. Today the reason ends with "longer than the 120 s waited at most". With the change it continues with "; try again after 2025-03-01 14:05:00 UTC". The return value is still `std::nullopt`.

The ask comes from the server and can be absurdly large, so adding it to a date without a bound could leave the range of `QDateTime`. I therefore name a time only up to 365 days, which is 31536000 s; for 31536001 s the reason reads as it does today. The same holds for an invalid `nowUtc`, which would otherwise leave a gap before "UTC". The format includes seconds, because cutting to the minute could name a time up to a minute too early; dropping the milliseconds costs less than one second. A test should pin the 7200 s example with a fixed `nowUtc`, both sides of the 365-day bound, and an invalid `nowUtc`.

@@ -18,6 +18,20 @@
 
 // How long one turn of a wait sleeps before it looks whether the job was stopped.
 constexpr qint64 WaitTurnMs = 100;
+
+// The longest wait whose end a reason names: 365 days. A longer one is a mistake rather than a plan, and
+// a huge one would leave the range of QDateTime.
+constexpr qint64 MaxNamedWaitS = 365 * 24 * 3600;
+
+// The end of a reason that says when a wait of `seconds` from `nowUtc` is over, as in
+// "; try again after 2025-03-01 14:05:00 UTC". Empty when the wait is too long to name its end or
+// `nowUtc` is not valid.
+QString TryAgainAfter(qint64 seconds, const QDateTime& nowUtc) {
+    if (!nowUtc.isValid() || seconds > MaxNamedWaitS)
+        return {};
+    const QDateTime end = nowUtc.toUTC().addSecs(seconds);
+    return u"; try again after %1 UTC"_qs.arg(end.toString(u"yyyy-MM-dd HH:mm:ss"_qs));
+}
 
 // RFC 9110 §10.2.3: Retry-After goes with a 503 and, by RFC 6585 §4, with a 429.
 bool MayAskToWait(int status) {
@@ -46,7 +60,8 @@
     if (*asked > rule.maxRetryAfter.count()) {
         Fail(error, u"the server asks to wait %1 s before the next try (Retry-After), longer than the %2 s "
                     "waited at most"_qs.arg(*asked)
-                        .arg(rule.maxRetryAfter.count()));
+                        .arg(rule.maxRetryAfter.count())
+                        + TryAgainAfter(*asked, nowUtc));
         return std::nullopt;
     }
     // Retry-After can only lengthen the wait: 2 s asked against a backoff of 4 s still gives 4000
